The start-up tests pin the DOS version limit only loosely. Nothing checks a 2.x release just short of 2.10, a later major version with a low minor number, or the last version below 2. The test that says nothing is written below version 2 never looks at any output. Please cover these versions and that silence, so that a wrong version comparison or a stray message fails a test.

The table has version 2.0 refused with "Requires DOS 2.10 or later" and version 2.10 running the launcher. Those two points leave room for wrong comparisons. If the start-up read the version as a decimal fraction, 2.0 would still be below 2.1 and 2.10 would still equal it, so both cases would pass, yet 2.9 would be let in. If it compared the minor number with 10 on its own, both cases would pass again, but 3.0 would be refused. SystemVersion::Number defines the intended order as major * 100 + minor, which makes 2.9 into 209, 2.10 into 210 and 3.0 into 300.

I therefore want a case for 2.9 that expects the same message as 2.0 and no launcher, and a case for 3.0 that expects empty output and a launcher that runs. Both fit the existing table as it is, because a StartCase already carries a setup, the expected output and whether the launcher ran. A separate test for the limit would only repeat what the parameterised test does.

The other weak spot is BelowVersion2NothingIsTakenOrWritten. It runs version 1.0 and checks that the process terminated, that "terminate" is the one logged event, and that the display was not released. None of this covers the second half of its name. SimStreams does not log to the event list, and neither do stores into text memory. A message printed before the termination would therefore leave all three checks satisfied. Standard output is the console in this test, since SimStreams starts that way, so such a message would most likely land on the screen and not in streams.out.

For that reason the test has to look at both places. It expects streams.out to be empty, and it counts the cells for which TextScreen::written is true and expects 0. Asking written is better than comparing codes with blanks, because a stored blank is also a write. One count per run is better than an assertion per cell, which could report up to 2000 failures on an 80 by 25 screen for a single mistake. I leave the display's present count alone, because presenting an untouched screen writes nothing and is not what the name promises.

The same test should also run 1.99, which Number gives as 199, the highest two-digit minor below 2.0. Today only 1.0 goes through it; with the loop, 1.0 and 1.99 each get a fresh SimMachine and must both end with the single "terminate" event, empty output and no written cell. A SCOPED_TRACE with the version number, 100 or 199, tells which one failed. The three existing checks stay and apply to both versions. The program itself needs no change: these expectations follow from the stated 2.10 limit and from the silent end that the test already claims.

@@ -34,9 +34,19 @@
        sim.process.version = {2, 0};
      },
      "\r\nRequires DOS 2.10 or later\r\n", false},
+    {"Version2Point9IsAStartUpFailure",
+     [](SimMachine& sim) {
+       sim.process.version = {2, 9};
+     },
+     "\r\nRequires DOS 2.10 or later\r\n", false},
     {"Version2Point10Runs",
      [](SimMachine& sim) {
        sim.process.version = {2, 10};
+     },
+     "", true},
+    {"Version3Point0Runs",
+     [](SimMachine& sim) {
+       sim.process.version = {3, 0};
      },
      "", true},
     {"NoRoomForTheStringSpaceIsOutOfMemory", [](SimMachine& sim) { sim.process.memory_free = 100; },
@@ -72,12 +82,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUp, BelowVersion2NothingIsTakenOrWritten) {
-  SimMachine sim;
-  sim.process.version = {1, 0};
-  testing_support::RunOnSim(sim, [] {});
-  EXPECT_TRUE(sim.process.terminated);
-  EXPECT_EQ(sim.events, std::vector<std::string>{"terminate"});
-  EXPECT_FALSE(sim.display.released);
+  const machine::SystemVersion versions[] = {{1, 0}, {1, 99}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.Number());
+    SimMachine sim;
+    sim.process.version = version;
+    testing_support::RunOnSim(sim, [] {});
+    EXPECT_TRUE(sim.process.terminated);
+    EXPECT_EQ(sim.events, std::vector<std::string>{"terminate"});
+    EXPECT_FALSE(sim.display.released);
+    EXPECT_EQ(sim.streams.out, "");
+    const machine::TextScreen& screen = sim.display.screen();
+    int written = 0;
+    for (int row = 1; row <= screen.rows(); ++row) {
+      for (int col = 1; col <= screen.cols(); ++col) written += screen.written(row, col) ? 1 : 0;
+    }
+    EXPECT_EQ(written, 0);
+  }
 }
 
 // At the console NO87's value is text on the screen: control codes as their
